The writer lookup tests can pass, or fail misleadingly, when their preparation goes wrong. Nobody looks at the answer to the first check, which is meant to make the writer read the operator and BIZ. The failed-work test accepts any std::runtime_error as its planned failure. A fatal assertion inside a unit of work leaves only that work, so later checks run on a state that was never prepared. Each test should stop where its preparation first goes wrong, and its failure output should say what was answered, thrown or run. The outcomes expected today stay the same.

These tests are about what the writer keeps between checks, so all of them rest on a first check that makes the writer read an operator and the event BIZ. In the present lines that check is a bare run(check(...)) whose Recordset is dropped. If the check is refused for an unexpected reason, the writer may have read neither, and whatever follows says nothing about kept lookups.

The OperatorDeactivated case shows how this hides. Suppose the first check of T1 by admin answers "-1". The present code goes on, runs the UPDATE, checks T3 and gets "-1" with "미등록 운영자", which is exactly what the case expects, so it passes without having tested a warmed writer. With the first answer compared to "0", the same run stops at once and prints the ErrMsg of that first check.

The expected first answer is not the same for every case. RetiredOperatorReactivated warms the writer with an operator that the fixture inserts as inactive, so its first check has to be refused, and the later "0" is what proves the change was seen. I therefore put the expected code in the table, next to the operator that makes the first check: "-1" for retired and "0" for the four cases warmed by admin. I compare only ErrCode there. The exact refusal text for a session opened by an inactive operator depends on code outside this test, and the code alone is enough to tell a good warm-up from a bad one. The text still goes into the failure output.

The outside change has a smaller weakness. rawExec returns an error text, and the assertion on it prints that text without the statement that caused it. The two expectations on the T3 answer do not name the statement either. Adding c.sql to all three messages lets someone reading a failure on one store see which change was being made, without looking up the case in the table. The code expectation also shows the ErrMsg, because "-1" alone does not say why a check was refused.

The second weakness is EXPECT_THROW with std::runtime_error. That type is very broad, and the store's own failures probably derive from it as well. If insertOperator threw such an error, the work would end before any of its reads. The macro would still be satisfied, BIZ9 and ghost would be absent afterwards, and BIZ would still be active. The test would pass although the case it describes, work that fails after its reads, never happened.

I catch the std::runtime_error and compare its text with the one that the work throws on purpose. For the planned failure, thrown becomes "the work fails after its reads" and matches. For an early failure, thrown holds the other error's text, and the assertion prints both. If nothing is thrown, it stays "<nothing thrown>". A private exception type in EXPECT_THROW would also separate the two situations, but it would demand that the store hands the exact type through, and I would rather pin only the text. An exception of any other type leaves the test body, and GoogleTest reports it as a failure.

The third weakness comes from how fatal assertions work. ASSERT_TRUE inside a lambda returns from the lambda, not from the test. In ChangeOfAnEarlierWriteIsSeenByTheNext, if findEvent("BIZ") finds nothing in the first write, the work returns normally before deactivateEvents. The next write then complains about an event that nobody deactivated. In the failed-work test an early return is worse: the work no longer throws, so its inserts are probably kept, and ghost is then found for a reason that has nothing to do with forgetting.

After each of these writes I ask HasFatalFailure() and return if it is true. ASSERT_NO_FATAL_FAILURE looks like the shorter choice, but it only notices failures reported on the calling thread. The program has checks whose completion runs on a thread of the store, so I do not want to assume which thread runs the work. HasFatalFailure() asks the current test's result, whichever thread reported the failure. For the shared warm-up, which asserts in the test's own thread, ASSERT_NO_FATAL_FAILURE is fine.

In the failed-work test the order of the two questions matters. When an assertion inside the work fails, thrown is still "<nothing thrown>", and comparing it first would add a second failure that only repeats the first. So the fatal-failure test comes before the comparison. That work also dereferences tx.findEvent("BIZ") directly to read active. If the event were missing, this would be undefined behaviour instead of a readable failure, so I keep the optional in a variable and assert it before reading the member.

Both WriterLookupTest tests begin with the same two lines, so the warm-up and its assertion belong in one protected method of that class. OutsideChangeTest is an alias of a different fixture and takes its operator from the table, so it keeps its own version. Sharing one between them would need a method on StoreFixture, the base that both derive from, which is more machinery than three lines deserve.

What the tests pin down about the store does not get looser. The outside changes keep their SQL, their next operators and their expected answers, and the failed work still inserts, reads, deactivates and throws as before. T1 is a valid ticket of the active event, and admin is an active operator of its venue, so "0" is the right warm answer. The extra assertions therefore hold with the program as it stands and only speak up when the preparation breaks.

@@ -14,6 +14,7 @@
 struct OutsideChange {
   const char* name;
   const char* warmOperator;  // checks T1 first, so that the writer has read this operator and BIZ
+  const char* warmCode;      // the ErrCode of that first check: anything else voids the case
   const char* sql;           // run by another program between the two checks
   const char* nextOperator;  // then checks T3
   const char* code;
@@ -22,16 +23,16 @@
 
 // Booleans are written as comparisons so that the same text runs on every store.
 const std::vector<OutsideChange> kOutsideChanges{
-    {"OperatorDeactivated", "admin", "UPDATE operator SET active = (1 = 0) WHERE operator_id = 'admin'",
+    {"OperatorDeactivated", "admin", "0", "UPDATE operator SET active = (1 = 0) WHERE operator_id = 'admin'",
      "admin", "-1", "미등록 운영자"},
-    {"OperatorMovedToAnotherVenue", "admin", "UPDATE operator SET place_code = 'P2' WHERE operator_id = 'admin'",
+    {"OperatorMovedToAnotherVenue", "admin", "0", "UPDATE operator SET place_code = 'P2' WHERE operator_id = 'admin'",
      "admin", "-1", "미등록 운영자"},
-    {"RetiredOperatorReactivated", "retired", "UPDATE operator SET active = (1 = 1) WHERE operator_id = 'retired'",
-     "retired", "0", "입장 확인"},
-    {"OperatorAdded", "admin",
+    {"RetiredOperatorReactivated", "retired", "-1",
+     "UPDATE operator SET active = (1 = 1) WHERE operator_id = 'retired'", "retired", "0", "입장 확인"},
+    {"OperatorAdded", "admin", "0",
      "INSERT INTO operator(operator_id, password_hash, place_code, active) VALUES('late', 'x', 'P1', (1 = 1))",
      "late", "0", "입장 확인"},
-    {"EventMovedToAnotherVenue", "admin",
+    {"EventMovedToAnotherVenue", "admin", "0",
      "UPDATE event SET active = (1 = 0), place_code = 'P2' WHERE bizcode = 'BIZ'", "admin", "-1",
      "미등록 운영자"},
 };
@@ -43,51 +44,75 @@
 TEST_P(OutsideChangeTest, DecidesTheNextCheck) {
   const OutsideChange& c = testCase();
   setUpVenues();
-  run(check("I", "BIZ", "", "T1", c.warmOperator));
-  ASSERT_EQ(space().rawExec(c.sql), "");
+  const wire::Recordset warm = run(check("I", "BIZ", "", "T1", c.warmOperator));
+  ASSERT_EQ(field(warm, "ErrCode"), c.warmCode)
+      << "the first check, by " << c.warmOperator << ", answered: " << field(warm, "ErrMsg");
+  ASSERT_EQ(space().rawExec(c.sql), "") << "the outside change failed: " << c.sql;
   const wire::Recordset rs = run(check("I", "BIZ", "", "T3", c.nextOperator));
-  EXPECT_EQ(field(rs, "ErrCode"), c.code);
-  EXPECT_EQ(field(rs, "ErrMsg"), c.message);
+  EXPECT_EQ(field(rs, "ErrCode"), c.code) << "answered: " << field(rs, "ErrMsg") << "\nafter: " << c.sql;
+  EXPECT_EQ(field(rs, "ErrMsg"), c.message) << "after: " << c.sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, OutsideChangeTest, onEveryStore(kOutsideChanges), CaseOnStoreName());
 
-class WriterLookupTest : public StoreTest {};
+class WriterLookupTest : public StoreTest {
+ protected:
+  // Sets up the venues and has admin check T1 in, so that the writer has read admin and BIZ. After
+  // a refusal it may have read neither, and the test would say nothing of what the writer keeps.
+  void warmWriter() {
+    setUpVenues();
+    const wire::Recordset rs = run(check("I", "BIZ", "", "T1", "admin"));
+    ASSERT_EQ(field(rs, "ErrCode"), "0") << "the first check was refused: " << field(rs, "ErrMsg");
+  }
+};
 
 TEST_P(WriterLookupTest, ChangeOfAnEarlierWriteIsSeenByTheNext) {
-  setUpVenues();
-  run(check("I", "BIZ", "", "T1", "admin"));
+  ASSERT_NO_FATAL_FAILURE(warmWriter());
   store().write([](server::Transaction& tx) {
     ASSERT_TRUE(tx.findEvent("BIZ"));
     tx.deactivateEvents("P1");
   });
+  // A failed ASSERT inside the work leaves only the work, on whichever thread the store runs it.
+  if (HasFatalFailure()) return;
   store().write([](server::Transaction& tx) {
     const auto event = tx.findEvent("BIZ");
     ASSERT_TRUE(event);
     EXPECT_FALSE(event->active);
   });
+  if (HasFatalFailure()) return;
   store().write([](server::Transaction& tx) {
     tx.insertOperator(server::Operator{"fresh", "x", "P1", true});
     const auto op = tx.findOperator("fresh");
     ASSERT_TRUE(op);
     EXPECT_TRUE(op->active);
   });
+  if (HasFatalFailure()) return;
   // The fresh operator passes and the deactivated event refuses: both changes were seen.
   EXPECT_EQ(field(run(check("I", "BIZ", "", "T3", "fresh")), "ErrMsg"), "진행 중인 공연 아님");
 }
 
 TEST_P(WriterLookupTest, WhatFailedWorkReadOrChangedIsForgotten) {
-  setUpVenues();
-  run(check("I", "BIZ", "", "T1", "admin"));
-  EXPECT_THROW(store().write([](server::Transaction& tx) {
-    tx.insertEvent(server::Event{"BIZ9", "P1", "취소될 경기", "202604061800", false, false, server::kDefaultOfflineMaxAgeMinutes, ""});
-    tx.insertOperator(server::Operator{"ghost", "x", "P1", true});
-    ASSERT_TRUE(tx.findEvent("BIZ9"));
-    ASSERT_TRUE(tx.findOperator("ghost"));
-    tx.deactivateEvents("P1");
-    ASSERT_FALSE(tx.findEvent("BIZ")->active);
-    throw std::runtime_error("the work fails after its reads");
-  }), std::runtime_error);
+  ASSERT_NO_FATAL_FAILURE(warmWriter());
+  const std::string planned = "the work fails after its reads";
+  std::string thrown = "<nothing thrown>";
+  try {
+    store().write([&](server::Transaction& tx) {
+      tx.insertEvent(server::Event{"BIZ9", "P1", "취소될 경기", "202604061800", false, false, server::kDefaultOfflineMaxAgeMinutes, ""});
+      tx.insertOperator(server::Operator{"ghost", "x", "P1", true});
+      ASSERT_TRUE(tx.findEvent("BIZ9"));
+      ASSERT_TRUE(tx.findOperator("ghost"));
+      tx.deactivateEvents("P1");
+      const auto event = tx.findEvent("BIZ");
+      ASSERT_TRUE(event);
+      ASSERT_FALSE(event->active);
+      throw std::runtime_error(planned);
+    });
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
+  if (HasFatalFailure()) return;
+  // Any other error means that the work ended before its last read.
+  ASSERT_EQ(thrown, planned);
   store().write([](server::Transaction& tx) {
     EXPECT_FALSE(tx.findEvent("BIZ9"));
     EXPECT_FALSE(tx.findOperator("ghost"));
@@ -95,6 +120,7 @@
     ASSERT_TRUE(event);
     EXPECT_TRUE(event->active);
   });
+  if (HasFatalFailure()) return;
   const wire::Recordset rs = run(check("I", "BIZ", "", "T3", "ghost"));
   EXPECT_EQ(field(rs, "ErrMsg"), kUnknownOperator);
   EXPECT_EQ(field(run(check("I", "BIZ", "", "T3", "admin")), "ErrMsg"), "입장 확인");
